The explanations in the Adler-32 code are hard to check against the arithmetic. The opening formulas run together in prose and use symbols that are never tied to the members of RunningSums. The overflow bound is squeezed into a sentence, the check that a run is a multiple of eight has no message, the multipliers in the eight-byte step are bare hexadecimal, and the subtraction of two states does not say why the modulus is added. Make these explanations readable, so that a maintainer can verify the code from its own text. No checksum may change.

The arithmetic here is correct, so what needs work is its text. The opening comment defines S1(q), S2(q), A and B inside one running paragraph, with the formulas set two to a line. The code works with byte_sum and sum_of_byte_sums, and nothing in that comment says that S1 is the first and S2 the second. A reader who wants to check adler32_between has to guess this mapping before starting.

The final formula for B also appears without a reason. It contains the term - n * S1(p), which is the only surprising part of the derivation. The cause is simple: a byte at offset i < p has weight p - i in S2(p) and weight q - i in S2(q), so its weight grows by n. I want the comment to say that, because it is the step a reader is most likely to doubt.

I set each formula on its own indented line, with the member name beside S1 and S2, and I state that the result is B << 16 | A. A small example shows that the formulas hold. For the stream 1, 2, 3 with p = 1 and q = 3, S1(1) = 1, S2(1) = 1, S1(3) = 6 and S2(3) = 10. With n = 2 this gives A = 1 + 6 - 1 = 6 and B = 2 + 10 - 1 - 2 = 9. Summing the bytes 2 and 3 directly gives the same: A = 1 + 5, and B = 2 + 2 * 2 + 3.

The comment on longest_unreduced_run has the same weakness. It gives the bound without multiplication signs, and it names only one of the two worst-case assumptions, that every byte is 255. The other, that both sums start at modulus - 1, has to be read out of the second term. I state both and put the expression on its own line, written with the same operators as the static_assert below it. For n = 5552 the expression is 4294690200, which is below 2^32, and for n = 5553 it is 4296171735, which is not. The existing limit is therefore exact, and I leave it alone.

The second static_assert, which checks that the length is a multiple of eight, carries no message, while the one above it does. If someone changed the constant to 5550, the compiler would report only the failed condition. A short message about whole words tells that person what the constant has to satisfy. The condition itself stays as it is.

In add_run the difficult part is the pair of multipliers, 0x0008000600040002 and 0x0007000500030001. Their lanes have to be picked out by eye, and the comment does not say why the weight 8 stands in the top lane although the first byte lies in the lowest one. The reason is that the top lane of the product pairs the lowest lane of one factor with the highest lane of the other. As a result, the weights read from left to right in the order of the bytes. I give the multipliers names next to even_bytes and separate their lanes with digit separators, which standard C++ has had since C++14, well before the byte-order header's use of std::endian.

I consider writing only a longer comment above the multiplication and leaving the literals in place. That would keep the code untouched, but the reader would still have to split sixteen hexadecimal digits into lanes. The opposite choice, a helper function for the multiplication, would hide the one detail that needs explaining. Named constants are the middle way, and they keep the same values and the same 64-bit unsigned arithmetic.

The eight bytes 1 to 8 show that the step is unaffected. The even offsets hold 1, 3, 5 and 7, which weighed 8, 6, 4 and 2 give 60. The odd offsets hold 2, 4, 6 and 8, which weighed 7, 5, 3 and 1 also give 60. So weighed is 120 and sum is 36, both with the literals and with the named constants. The comment can also state the largest possible weighed sum, 255 * 36 = 9180, where today it only asserts that the sums fit into 16 bits.

In adler32_between the expressions add modulus before subtracting and multiply by modulus - n, with no explanation. A comment there should say that the values are unsigned and that adding multiples of the modulus does not change the remainder. In the example above, b is computed from 2 + 10 + 65521 - 1 + 65519 * 1 = 131051, which reduces to 9, as the formula says. I leave these expressions as they are and only explain them.

The functions in checksums.cpp that call fold_adler32 and adler32_between get the same values as before, and no signature changes. Existing checksum tests should pass unchanged. If a test is wanted for the renamed multipliers, it should use eight distinct bytes, because equal bytes would not reveal swapped weights. A range that starts after a non-zero byte would also pin down the - n * S1(p) term.

@@ -1,10 +1,20 @@
 // Adler-32 from prefix sums.
 //
 // Over a stream b[0], b[1], ..., the running sums at offset q are
-// S1(q) = sum of b[i] and S2(q) = sum of b[i] * (q - i), for i < q, both
-// modulo 65521. The Adler-32 of the n = q - p bytes from offset p has the
-// sums A = 1 + sum of b[i] and B = n + sum of b[i] * (q - i), for p <= i < q:
-// A = 1 + S1(q) - S1(p) and B = n + S2(q) - S2(p) - n * S1(p).
+//
+//   S1(q) = sum of b[i]            for i < q  (RunningSums::byte_sum)
+//   S2(q) = sum of b[i] * (q - i)  for i < q  (RunningSums::sum_of_byte_sums)
+//
+// The Adler-32 of the n = q - p bytes from offset p is B << 16 | A, where
+//
+//   A = 1 + sum of b[i]            for p <= i < q
+//   B = n + sum of b[i] * (q - i)  for p <= i < q
+//
+// All four are modulo 65521. From p to q the weight of each byte before p
+// grows by n, which puts n * S1(p) into S2(q) that B must not have:
+//
+//   A = 1 + S1(q) - S1(p)
+//   B = n + S2(q) - S2(p) - n * S1(p)
 
 #include "checksums/adler32.hpp"
 
@@ -19,15 +29,19 @@
 constexpr std::uint32_t modulus = 65521;
 
 // The most bytes that 32-bit sums starting below the modulus can take
-// before they must be reduced: with every byte 255, the sum of sums grows
-// to 255 n (n + 1) / 2 + (n + 1) (modulus - 1), which stays below 2^32 up
-// to n = 5552. A multiple of eight, so that blocks keep whole words.
+// before they must be reduced. At worst both sums start at modulus - 1 and
+// every byte is 255, and n bytes then bring the sum of sums to
+//
+//   255 * n * (n + 1) / 2 + (n + 1) * (modulus - 1)
+//
+// which stays below 2^32 up to n = 5552. A multiple of eight, so that a
+// full run is made of whole words.
 constexpr std::size_t longest_unreduced_run = 5552;
 static_assert(255 * longest_unreduced_run * (longest_unreduced_run + 1) / 2 +
                       (longest_unreduced_run + 1) * (modulus - 1) <=
                   0xFFFFFFFFu,
               "the sums would overflow before they are reduced");
-static_assert(longest_unreduced_run % 8 == 0);
+static_assert(longest_unreduced_run % 8 == 0, "a full run would not end on a whole word");
 
 std::uint32_t reduce(std::uint64_t v) {
     return static_cast<std::uint32_t>(v % modulus);
@@ -36,21 +50,31 @@
 // Adds n bytes, no more than longest_unreduced_run, to sums below the
 // modulus, without reducing them.
 void add_run(std::uint32_t& s1, std::uint32_t& s2, const unsigned char* bytes, std::size_t n) {
-    constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FF;
+    // Four 16-bit lanes each. The top lane of a product pairs the lowest
+    // lane of one factor with the highest of the other, so the weights read
+    // from left to right in the order of the bytes they apply to.
+    constexpr std::uint64_t even_bytes = 0x00FF'00FF'00FF'00FF;
+    constexpr std::uint64_t equal_weights = 0x0001'0001'0001'0001;
+    constexpr std::uint64_t even_weights = 0x0008'0006'0004'0002;
+    constexpr std::uint64_t odd_weights = 0x0007'0005'0003'0001;
     for (; n >= 8; bytes += 8, n -= 8) {
         std::uint64_t word;
         std::memcpy(&word, bytes, sizeof word);
         word = little_endian(word);
-        // Eight bytes at once: s2 grows by 8 s1 and by the bytes weighed 8
-        // for the first down to 1 for the last, s1 by their sum. The bytes
-        // at even and odd offsets go into separate 16-bit lanes, and a
+        // Eight bytes at once. Taken one by one, they would add
+        //
+        //   8 * s1 + 8 * bytes[0] + 7 * bytes[1] + ... + 1 * bytes[7]  to s2
+        //   bytes[0] + bytes[1] + ... + bytes[7]                       to s1
+        //
+        // The bytes at even and odd offsets go into separate lanes, and a
         // multiplication gathers each lane times its weight into the top
-        // lane, where no sum exceeds 16 bits.
+        // lane. No sum there exceeds 16 bits: the weighed one, the larger,
+        // is at most 255 * (8 + 7 + ... + 1) = 9180.
         std::uint64_t evens = word & even_bytes;
         std::uint64_t odds = (word >> 8) & even_bytes;
-        auto sum = static_cast<std::uint32_t>(((evens + odds) * 0x0001000100010001) >> 48);
-        auto weighed = static_cast<std::uint32_t>(
-            (evens * 0x0008000600040002 + odds * 0x0007000500030001) >> 48);
+        auto sum = static_cast<std::uint32_t>(((evens + odds) * equal_weights) >> 48);
+        auto weighed =
+            static_cast<std::uint32_t>((evens * even_weights + odds * odd_weights) >> 48);
         s2 += 8 * s1 + weighed;
         s1 += sum;
     }
@@ -84,6 +108,10 @@
 }
 
 std::uint32_t adler32_between(const RunningSums& from, const RunningSums& to) {
+    // A and B by the formulas at the top of this file, with p at from and q
+    // at to. The values are unsigned, so the modulus is added before a sum
+    // is subtracted, and - n * S1(p) is written (modulus - n) * S1(p);
+    // multiples of the modulus do not change the remainder.
     std::uint32_t n = reduce(to.length - from.length);
     std::uint32_t a = reduce(1 + to.byte_sum + modulus - from.byte_sum);
     std::uint32_t b = reduce(n + to.sum_of_byte_sums + modulus - from.sum_of_byte_sums +
